The message queue tests do not check what keeps handing requests to the markup thread cheap. Requests whose text travels as a text buffer snapshot are not exercised, and neither is the release of messages the queue has replaced. A regression could keep stale documents in memory or copy a large text on each push and still pass. Please cover interleaved repeats of two request types, release of replaced and popped requests, and snapshots that share an unedited text and ignore later edits to the source buffer. Also cover the request text with a string, with a snapshot and with neither. Production behaviour stays as it is.

The queue is the path every request takes from a document window to its markup thread, and a window that is being typed into probably pushes there very often. Two properties make that cheap. A push drops the queued message of the same type, so outdated requests do not pile up, and a request can carry its text as a platform::TextBuffer snapshot, which is only put together as one QString when the receiver asks for it. This file checks the first property by order and count, and the second not at all.

The present table test builds its messages through request(), which passes a QString to the markup request factory. The loop then reads message->string() after each pop. No message there carries a snapshot, so requestText(), which returns the string if there is one and otherwise assembles the snapshot, is never called. Someone could break the snapshot route, or make it copy the whole text on the pushing thread, and these tests would still pass.

Since this is a test file, the useful contribution to performance is to pin the cheap behaviour, not to tune anything. I do not want timing assertions: they depend on the machine and fail for reasons unrelated to the code. Ownership and sharing can be checked exactly instead. A std::weak_ptr shows whether a replaced message is still alive, and comparing constData() pointers shows whether a text was shared or copied.

For the release check I push five markup requests in a row, each with its own document version, and keep only a weak pointer to the previous one. The local shared_ptr ends with each loop iteration, so by the next push the queue is the only owner of the earlier message. With version 1 queued, pushing version 2 must leave the weak pointer expired and count() at 1. After the loop the popped message must report version 5, and once I reset it, its weak pointer must expire too. That last step catches a queue that keeps a hidden reference to what it has handed out.

count() alone cannot replace that check. A queue that moved replaced messages to some side list would still report 1 while holding on to every old document. With texts of many megabytes, that is the cost that matters.

For sharing I use a text of 3 * ChunkSize + 1 characters, which is 12289 with the current ChunkSize of 4096, so it cannot fit in one chunk of that size. TextBuffer promises that the whole text of a buffer unedited since construction is the very string it was given, and that copies are independent. So I push a snapshot, replace the first character of the source buffer with "b", and only then pop. The snapshot's full substring must still point at the original character data, while the source buffer must start with "b". I make the pointer comparison through substring() and not through requestText(), because the sharing promise is written for substring(); for requestText() I only compare the contents.

The table gets one more sequence, in which both types repeat: m1 and v1, then m2 and v2, then m3, alternating types 2 and 4. After the fourth push the queue holds m2 and v2, and the fifth drops m2 and appends m3, so the pops must give m3 and then v2. The existing "2, 4, 2" case repeats only type 2, so it never shows a replacement of type 4 between two replacements of type 2. In the same loop I also compare requestText() with the expected text, which pins that a request with a string gives that string.

The remaining branch of requestText() is a message with neither form of text. The defaults test already builds such a message, a shutdown request, and checks that string() is null. I add that stringSnapshot() holds no value and that requestText() is null as well, so all three outcomes are covered: the string, the assembled snapshot, and the null string.

A small helper, snapshotRequest(), builds a QVMessage directly with a type and a snapshot. Going through the factory would also set a string field, and the snapshot route is meant for messages where string() is absent, which the sharing test checks too. I include the TextBuffer header explicitly, since the file now uses that class itself, and <memory> for std::weak_ptr. The comment at the top should mention the new coverage. No existing check changes, and nothing outside the tests behaves differently.

@@ -1,8 +1,12 @@
 // Markup messages and their queue: newest request of each type wins, newest popped first,
-// absent fields read back as their defaults.
+// absent fields read back as their defaults. Pushing stays cheap: replaced requests are
+// released at once, and a text snapshot is shared, not copied.
 #include "app/Markup/QVMessageQueue.h"
+#include "platform/text/TextBuffer.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -11,6 +15,14 @@
     auto message = QVMessage::markupRequestMessageWithStringURLDocumentVersionDocumentFrameMapFrame(
         text, platform::URL(), 1, {}, {});
     message->setMessageType(type);
+    return message;
+}
+
+// A request whose text is a snapshot of a text buffer; string() is absent.
+std::shared_ptr<QVMessage> snapshotRequest(qint32 type, const platform::TextBuffer& snapshot)
+{
+    auto message = std::make_shared<QVMessage>(type);
+    message->setStringSnapshot(snapshot);
     return message;
 }
 
@@ -25,6 +37,7 @@
         {"replacement", {{2, "old"}, {2, "new"}}, {"new"}},
         {"2, 4, 2", {{2, "m1"}, {4, "v"}, {2, "m2"}}, {"m2", "v"}},
         {"every kind once", {{2, "m"}, {4, "v"}, {6, "d"}, {0, "s"}}, {"s", "d", "v", "m"}},
+        {"2 and 4 in turn", {{2, "m1"}, {4, "v1"}, {2, "m2"}, {4, "v2"}, {2, "m3"}}, {"m3", "v2"}},
         {"empty", {}, {}},
     };
     for (const Case& c : cases) {
@@ -37,10 +50,50 @@
             const auto message = queue.popMessage();
             ASSERT_TRUE(message);
             EXPECT_EQ(message->string(), QString::fromLatin1(text));
+            EXPECT_EQ(message->requestText(), QString::fromLatin1(text));
         }
         EXPECT_EQ(queue.popMessage(), nullptr);
         EXPECT_EQ(queue.count(), 0);
     }
+}
+
+TEST(MessageQueueTest, ReplacedAndPoppedRequestsAreReleased)
+{
+    QVMessageQueue queue;
+    std::weak_ptr<QVMessage> previous;
+    for (qint64 version = 1; version <= 5; ++version) {
+        const auto message = snapshotRequest(QVMessageTypeMarkupRequest,
+                                             platform::TextBuffer(QStringLiteral("<r/>")));
+        message->setDocumentVersion(version);
+        queue.pushMessage(message);
+        EXPECT_TRUE(previous.expired());
+        EXPECT_EQ(queue.count(), 1);
+        previous = message;
+    }
+    auto newest = queue.popMessage();
+    ASSERT_TRUE(newest);
+    EXPECT_EQ(newest->documentVersion(), 5);
+    newest.reset();
+    EXPECT_TRUE(previous.expired());
+}
+
+TEST(MessageQueueTest, SnapshotSharesTheTextAndIgnoresLaterEdits)
+{
+    const QString text(3 * platform::TextBuffer::ChunkSize + 1, QLatin1Char('a'));
+    platform::TextBuffer buffer(text);
+    QVMessageQueue queue;
+    queue.pushMessage(snapshotRequest(QVMessageTypeMarkupRequest, buffer));
+    buffer.replace({0, 1}, QStringLiteral("b"));
+    EXPECT_EQ(buffer.substring({0, 1}), QStringLiteral("b"));
+
+    const auto message = queue.popMessage();
+    ASSERT_TRUE(message);
+    EXPECT_TRUE(message->string().isNull());
+    ASSERT_TRUE(message->stringSnapshot().has_value());
+    const platform::TextBuffer& snapshot = *message->stringSnapshot();
+    // The same character data, not an equal copy.
+    EXPECT_EQ(snapshot.substring({0, snapshot.length()}).constData(), text.constData());
+    EXPECT_EQ(message->requestText(), text);
 }
 
 TEST(MessageQueueTest, AbsentFieldsReadAsDefaultsAndNullRemovesTheKey)
@@ -53,6 +106,8 @@
     EXPECT_EQ(empty.stages(), 0.0);
     EXPECT_FALSE(empty.immediately());
     EXPECT_TRUE(empty.string().isNull());
+    EXPECT_FALSE(empty.stringSnapshot().has_value());
+    EXPECT_TRUE(empty.requestText().isNull());
     EXPECT_TRUE(empty.URL().isNull());
     EXPECT_TRUE(empty.error().isNull());
     EXPECT_EQ(empty.XML(), nullptr);
